The levels step gives up at the first problem and has by then written some of the level files. A bad survival row, for example, leaves new story levels beside old survival ones, and a second bad row only shows up on the next run. Please make the step check both tables before it writes any level file, so that a table problem leaves the existing levels untouched. One run should report the problems of both tables: a wrong row count, the first row out of order in each table, and one reason for each level that cannot be made. A failed write may still stop the step midway.

WriteMode mixes two jobs. For each row it makes the normal and the easy plan and writes each file straight away, before it has looked at the next row. RunLevelsStep then runs the modes one after the other and returns 1 as soon as one fails. The output folder is therefore only consistent if everything goes well, and the opening comment admits that files written before the failure stay on disk.

Take a sound story table of 43 levels and a survival table of 6 whose level 4 has a goal for a kind without a tree, which MakeSurvivalLevel refuses. Today the step writes 86 story files, then both files of survival levels 1 to 3, which makes 92 files, and then prints the reason for level 4 and returns 1. Survival levels 4 to 6 keep whatever an earlier run left there, so the data set mixes two states of the tables. If level 5 is bad as well, nobody learns that until level 4 is mended and the step runs again.

The cure is to separate planning from writing. The per-mode function becomes PlanMode, which appends each finished path and text to a list of LevelFile entries and writes nothing. RunLevelsStep plans both modes, returns 1 if either of them failed, and only then passes the entries to WriteDataFile. For the survival example no file is written at all, and the messages for levels 4 and 5 both appear in the same run. I write the call as PlanMode(context, mode, files) && good, in that order, because the reverse order would short-circuit and skip the survival table after a story problem.

I considered keeping the direct writes and deleting the new files after a failure. That cannot restore the older files that have been overwritten, so it would leave gaps instead of a mixture. Writing to a temporary folder and swapping it in would also cover failed writes, but it needs renaming and cleanup for a case that is far rarer than a mistake in a table. Holding the texts in memory is cheap: there are 98 small files when both tables are sound.

Reporting more than one problem needs some care, because one mistake can cause many messages. If a row is left out in the middle of a table, every later row differs from i + 1. I therefore report only the first row out of order in each table, with an inOrder flag that switches the comparison off afterwards. The later rows are still planned, so a real fault in one of them is reported too. Similarly, a row that fails for the normal set would most likely fail for the easy set with the same reason, so I leave the inner loop after the first refusal. A row that fails only for the easy set is still reported, since the normal plan succeeds first.

The row count check deserves the same treatment. Suppose the story table lacks the row for level 2, so that it has 42 rows and its second row holds level 3. Today the only message is "43 levels expected, 42 found", which does not say where to look. If the check merely marks the table as bad and goes on, the order check adds "level 2 expected as row 2", which points at the gap. For this the loop has to run over the rows that were actually read and not over mode.mLevels, because rows[i] would otherwise run past the end of a short table.

Going on after a wrong count or order opens one new path. Until now the level rules only receive rows whose number lies between 1 and the mode's level count, because both checks return first. A mistyped level 0, or a row 44 in the story table, would now reach MakeStoryLevel, and the rules probably derive a stage from the number. I skip the planning of such rows. This cannot hide a problem: a number outside the range either differs from i + 1, in which case an order problem has already been reported for the table, or it equals i + 1 and the table is too long, which the count check has reported.

A table that ReadLevelTable refuses still makes the function return at once, since its rows may be incomplete. ReadLevelTable gives its own message, and the other mode is planned all the same. A failed WriteDataFile still ends the step with 1, and the files written before it remain. The opening comment has to say exactly this, as its present description of failures becomes false.

For sound tables nothing changes in the result. The paths are built by the same expression, the texts come from the same WriteLevelFile call, and the list keeps the order of story before survival and normal before easy for each level. The wording of the existing messages and the return values 0 and 1 also stay, so RunLevelsStep keeps its contract with the step program.

A test should run the step on a sound story table and a survival table with two bad rows, and expect the return value 1, a message for each bad row and an output folder without level files. A second case should leave out story level 2 and expect the count message followed by a single order message. A third should put a number beyond the mode's range in a row and check that the step fails cleanly. Finally, a run on sound tables should produce all 98 files.

@@ -1,9 +1,11 @@
 /*
- * Turns each mode's level table into level files, story first and then survival. For each mode it
- * reads the table and checks the row count and that row i holds level i + 1. It then makes a
- * normal and an easy plan of every row, each written as levelN.xml. The first bad table, bad row
- * or failed write stops WriteMode, and RunLevelsStep then skips the remaining modes and returns 1,
- * so files written before the failure stay on disk.
+ * Turns each mode's level table into level files, story first and then survival. For each mode
+ * PlanMode reads the table, checks the row count and that row i holds level i + 1, and makes a
+ * normal and an easy plan of the rows, each the text of a levelN.xml. A problem does not stop the
+ * planning of the other rows or of the other mode, so one run reports the problems of both tables.
+ * RunLevelsStep writes the files only when both tables are free of problems; otherwise it returns
+ * 1 and the level files on disk stay as they were. A failed write stops the step with 1 as well,
+ * and the files written before it stay on disk.
  */
 #include "tools/assetgen/levels/LevelsStep.h"
 
@@ -29,27 +31,45 @@
     {"survive.txt", "survive", kSurvivalLevelCount, true},
 };
 
-bool WriteMode(const StepContext& context, const Mode& mode) {
+// A level file ready to be written.
+struct LevelFile {
+    std::filesystem::path mPath;
+    std::string mText;
+};
+
+// Adds the normal and the easy file of each level in the mode's table to files and writes nothing
+// to disk. False, with the problems on stderr, for a table that cannot be used.
+bool PlanMode(const StepContext& context, const Mode& mode, std::vector<LevelFile>& files) {
     std::filesystem::path table = context.mAssets / "levels" / mode.mTable;
     std::vector<LevelRow> rows;
     if (!ReadLevelTable(table, mode.mSurvival, rows)) {
         return false;
     }
-    // A table with more or fewer rows than the mode's level count fails before any file of that
-    // mode is written.
-    if (static_cast<int>(rows.size()) != mode.mLevels) {
+    bool good = true;
+    // A table with more or fewer rows than the mode's level count fails, but its rows are still
+    // checked: the first one out of order shows where a row is missing or doubled.
+    const int found = static_cast<int>(rows.size());
+    if (found != mode.mLevels) {
         std::fprintf(stderr, "%s: %d levels expected, %zu found\n", table.string().c_str(),
                      mode.mLevels, rows.size());
-        return false;
+        good = false;
     }
-    for (int i = 0; i < mode.mLevels; ++i) {
+    bool inOrder = true;
+    for (int i = 0; i < found; ++i) {
         const LevelRow& row = rows[i];
         // Rows must run 1, 2, 3 and so on in order; for example, a table whose second row is level
-        // 3 fails at i = 1.
-        if (row.mLevel != i + 1) {
+        // 3 fails at i = 1. One missing row shifts all that follow, so only the first row out of
+        // order is reported.
+        if (inOrder && row.mLevel != i + 1) {
             std::fprintf(stderr, "%s: level %d expected as row %d\n", table.string().c_str(), i + 1,
                          i + 1);
-            return false;
+            inOrder = false;
+            good = false;
+        }
+        // Only the mode's own level numbers go to the level rules. A row with another number has
+        // already failed the table, by the order or by the row count.
+        if (row.mLevel < 1 || row.mLevel > mode.mLevels) {
+            continue;
         }
         // Both sets come from the same row, so the normal and easy files of a level always have
         // the same number.
@@ -61,26 +81,34 @@
             if (!made) {
                 std::fprintf(stderr, "%s: level %d: %s\n", table.string().c_str(), row.mLevel,
                              error.c_str());
-                return false;
+                good = false;
+                break; // one reason a row is enough
             }
             // The empty folder name of a normal level adds no folder, so normal levels land in
             // levels/<folder>/ and easy ones in levels/easy/<folder>/.
             std::filesystem::path file = context.mOut / "levels" / (easy ? "easy" : "") /
                                          mode.mFolder /
                                          ("level" + std::to_string(row.mLevel) + ".xml");
-            if (!WriteDataFile(file, WriteLevelFile(plan))) {
-                return false;
-            }
+            files.push_back({file, WriteLevelFile(plan)});
         }
     }
-    return true;
+    return good;
 }
 
 } // namespace
 
 int RunLevelsStep(const StepContext& context) {
+    std::vector<LevelFile> files;
+    bool good = true;
     for (const Mode& mode : kModes) {
-        if (!WriteMode(context, mode)) {
+        // PlanMode stands first so that a bad story table does not hide the survival problems.
+        good = PlanMode(context, mode, files) && good;
+    }
+    if (!good) {
+        return 1;
+    }
+    for (const LevelFile& file : files) {
+        if (!WriteDataFile(file.mPath, file.mText)) {
             return 1;
         }
     }
